The paint link tests leave several documented promises unchecked. No test leaves a socket file behind as a crashed game would, or closes a session while a notice still waits. The bytes that `paintLinkPack` builds are not compared with the wire form. The topic table lacks the "no car file" text, messages with the topic missing and a service name that merely begins like ours. Size is checked only from the refused side, and a failed send need not give a reason. Please cover these cases, so that a regression in the hand-back of a painted car shows up here.

The tests cover the ordinary path of a notice well, but they stop where the paint link makes its less ordinary promises. The declaration of `paintLinkListen` says that it replaces a socket which a crashed run left, and `paintLinkNotify` promises to return false with a reason when no session listens. At present the round trip closes its only listener properly and then checks that the `.sock` file is gone. A listener that could not bind over a leftover file would therefore still pass. For the player that fault would mean that painting does not work when the game gets the process id of a crashed run, so it deserves a test of its own.

To stage a crash inside one process, I close the descriptor directly with `::close(crashed.fd)` and leave out `paintLinkClose`. The kernel does the same to a process that dies: the descriptor goes and the socket file stays. A forked child that kills itself would be closer to reality, but its socket would carry the child's process id, so the parent would not be replacing anything. The direct close keeps the process id the same, and the same process id is exactly what makes the second `paintLinkListen` meet the old file.

The crash test first asserts that the leftover really is a socket on disk, because otherwise the rest would prove nothing. It then sends a notice and expects failure, since a file without a listener is not a session. After that it opens a new listener, expects the same path, and passes `/home/my cars/T2.car` through it. Finally it closes the new listener and checks that the file is gone. Success of `paintLinkListen` alone would be a weak check, because only a delivered topic shows that the new socket is the one that senders reach.

The second session test concerns a notice that nobody takes. The first listener receives a connection for `/home/my cars/T1.car` and is closed without a call to `paintLinkReceive`. The next listener must report nothing waiting, and it must then deliver the T2 path sent to it. Pending connections belong to the closed socket, so this should hold already. The test pins it because a car from an earlier session appearing in a later one would be confusing to trace. I use separate `PaintLinkListener` objects, so the test does not depend on how a closed one is reset.

The size limit is checked only from above. The 5000 characters plus 22 bytes of service name and NULs make 5022 bytes, which exceed 4096, and the result is `std::nullopt`. If `paintLinkReceive` wrongly refused everything above 1024 bytes, that check would still pass. With 4000 characters the message holds 4022 bytes, which fits, so the new check expects the whole string back. Sending it on the same listener right after the refusal also shows that a refused notice does not end the session. I stay away from exactly 4096 bytes, because the existing comment does not settle whether the limit itself is allowed.

The topic table gains rows that follow from the rule of our service and a topic with a word. `kNoCarFileText` is a real topic that the paint program sends, so it must come back unchanged. The service name alone, and the service name with its NUL but nothing after it, must both give `std::nullopt`. So must a message with the service name and the topic swapped. The most useful row is the service name with `2` appended and the topic `car.car`. A decision that compared only the beginning of the message could return a topic there, while the present rows would not notice. The new row expects nothing.

The table builds most of its messages with `paintLinkPack`, so a fault shared by the packing and the decision could cancel out. I therefore compare the packed bytes with a literal: the service name, a NUL, the topic and a closing NUL. Two empty parts must give exactly two NULs. The literals need the `s` suffix, since a plain string literal would end at the first NUL when it is converted to `std::string`. The expected value uses `kPaintLinkService`, so the constant stays the single source of the name.

A failed send is currently checked only for its false result, although the reason matters to whoever must explain the failure. In the first check `why` has not been written yet, so a non-empty string afterwards must come from `paintLinkNotify`. In the crash test I clear `why` before the failing send for the same reason. I check only that some text is there, because its wording probably depends on the system error and is not part of the promise.

I considered a test with two notices waiting at once, received in order. It would depend on the backlog that the listening code chooses, and a connect that blocks on a full queue would hang this single-threaded process. That value still has to be checked, so the new tests keep at most one notice waiting. The comment at the top of the file has to name the wire form as a third level, since two levels would no longer be true. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the paint link at two levels: the decision on a raw message, as a table of cases, and the
+ * Checks the paint link at three levels: the wire form, a table of raw-message decisions, and the
  * round trip through a real socket. In the round trip this one process is both sender and
  * receiver, which works without threads because connecting and sending finish before the listener
  * accepts. The fixture points the runtime folder at a temporary path of its own, so the sockets
@@ -33,6 +33,14 @@
     fs::path runtime;
 };
 
+TEST(PaintLinkPack, EachPartEndsWithANul) {
+    using namespace std::string_literals;
+    EXPECT_EQ(paintLinkPack(kPaintLinkService, "/home/a b/car.car"),
+              kPaintLinkService + "\0/home/a b/car.car\0"s);
+    // An empty part still has its NUL.
+    EXPECT_EQ(paintLinkPack("", ""), "\0\0"s);
+}
+
 TEST(PaintLinkTopic, OnlyASameUserNoticeToOurServiceWithAWordIsTaken) {
     using namespace std::string_literals;
     // The s suffix keeps the NULs inside a literal; without it the string would end at the first
@@ -51,6 +59,11 @@
         {std::string(kPaintLinkService) + "\0car.car"s, true, std::nullopt},       // unterminated
         {paintLinkPack(kPaintLinkService, "a") + "b"s, true, std::nullopt},          // trailing bytes
         {paintLinkPack(kPaintLinkService, "a") + "b\0"s, true, std::nullopt},        // two topics
+        {paintLinkPack(kPaintLinkService, kNoCarFileText), true, kNoCarFileText}, // no car file
+        {paintLinkPack(std::string(kPaintLinkService) + "2", "car.car"), true, std::nullopt}, // longer
+        {paintLinkPack("car.car", kPaintLinkService), true, std::nullopt}, // swapped
+        {std::string(kPaintLinkService), true, std::nullopt},              // service name alone
+        {std::string(kPaintLinkService) + "\0"s, true, std::nullopt},      // no topic after it
         {"", true, std::nullopt},
     };
     for (const auto& c : cases)
@@ -59,8 +72,9 @@
 
 TEST_F(PaintLinkTest, ANoticeReachesThePendingSessionOnly) {
     std::string why;
-    // No session: nobody takes the notice.
+    // No session: nobody takes the notice, and the sender learns why.
     EXPECT_FALSE(paintLinkNotify(::getpid(), "/tmp/x.car", &why));
+    EXPECT_FALSE(why.empty());
 
     PaintLinkListener listener;
     ASSERT_TRUE(paintLinkListen(listener, &why)) << why;
@@ -75,6 +89,10 @@
     // The 5000 characters plus 22 bytes of service name and NULs exceed the limit of 4096. The
     // sender still saw success, since a refusal is not reported back.
     EXPECT_EQ(paintLinkReceive(listener), std::nullopt);
+    // The refusal does not end the session: a long notice within the limit, 4022 bytes, is taken.
+    const std::string longPath(4000, 'x');
+    ASSERT_TRUE(paintLinkNotify(::getpid(), longPath, &why)) << why;
+    EXPECT_EQ(paintLinkReceive(listener), longPath);
 
     // Another process's session is not ours.
     EXPECT_FALSE(paintLinkNotify(::getppid(), "/tmp/x.car", &why));
@@ -85,4 +103,40 @@
     EXPECT_FALSE(fs::exists(runtime / ("paint-" + std::to_string(::getpid()) + ".sock")));
 }
 
+TEST_F(PaintLinkTest, ASocketLeftByACrashIsReplaced) {
+    std::string why;
+    PaintLinkListener crashed;
+    ASSERT_TRUE(paintLinkListen(crashed, &why)) << why;
+    // A crash closes the descriptor but leaves the socket file, which paintLinkClose would remove.
+    ::close(crashed.fd);
+    ASSERT_TRUE(fs::is_socket(crashed.path));
+    // The file alone is no session.
+    why.clear();
+    EXPECT_FALSE(paintLinkNotify(::getpid(), "/tmp/x.car", &why));
+    EXPECT_FALSE(why.empty());
+
+    PaintLinkListener listener;
+    ASSERT_TRUE(paintLinkListen(listener, &why)) << why;
+    EXPECT_EQ(listener.path, crashed.path);
+    ASSERT_TRUE(paintLinkNotify(::getpid(), "/home/my cars/T2.car", &why)) << why;
+    EXPECT_EQ(paintLinkReceive(listener), "/home/my cars/T2.car");
+    paintLinkClose(listener);
+    EXPECT_FALSE(fs::exists(crashed.path));
+}
+
+TEST_F(PaintLinkTest, ANoticeLeftWaitingDoesNotReachTheNextSession) {
+    std::string why;
+    PaintLinkListener first;
+    ASSERT_TRUE(paintLinkListen(first, &why)) << why;
+    ASSERT_TRUE(paintLinkNotify(::getpid(), "/home/my cars/T1.car", &why)) << why;
+    paintLinkClose(first); // without taking the notice
+
+    PaintLinkListener second;
+    ASSERT_TRUE(paintLinkListen(second, &why)) << why;
+    EXPECT_EQ(paintLinkReceive(second), std::nullopt);
+    ASSERT_TRUE(paintLinkNotify(::getpid(), "/home/my cars/T2.car", &why)) << why;
+    EXPECT_EQ(paintLinkReceive(second), "/home/my cars/T2.car");
+    paintLinkClose(second);
+}
+
 } // namespace
